The ReplaceFile tests give misleading output when they fail. A folder that cannot be opened looks like an empty one, a listing that breaks off looks complete, a file that cannot be examined looks like one with mode 0, and permission bits print in decimal. The output should give the path and the system's reason, and show modes in octal, so that a failure can be diagnosed from its output.

`Entries` and `ModeOf` are how these tests look at the disk, and both turn their own failures into ordinary values. When `opendir` returns null, `Entries` returns an empty vector, so a comparison against a list of names reports that the files are gone when in fact the folder could not be opened. Its loop also stops at the first null from `readdir`, which can mean either the end of the folder or a read error, so a partial listing passes for a full one. `ModeOf` returns 0 when `stat` fails, which is also what a file with no permission bits gives. In each case `errno` holds the cause, and nothing reports it.

The mode comparisons have a second problem: they compare unsigned integers, which GoogleTest prints in decimal. If a replacement leaves `TPBQUE.STA` at 0600, the present check shows 384 against 416, and the reader has to convert both before the lost group read bit becomes apparent. With octal text on both sides the same failure shows "0600" against "0640". For the new file under a umask of 022, the expected value reads "0644" instead of 420.

I report the failures inside the helpers with `ADD_FAILURE`, because the helper is the only place that knows both the path and the `errno` value. An `ASSERT` macro does not work there, since both functions return a value and a fatal assertion needs a void function. Throwing would end the test at that point and lose the checks after it. A non-fatal failure keeps the remaining checks running, and the comparison that follows may fail as well, but now with its explanation above it. For a missing folder, `Entries` still returns an empty list, but the output also says that the folder cannot be opened and gives the system's text, such as "No such file or directory".

The value of `errno` needs some care. I copy it into a local variable before building the message, because streaming text may allocate and change it. For `readdir` I clear it before each call, since a null return at the end of the folder leaves `errno` untouched and an old value would look like an error. I also save it before `closedir`, which may overwrite it. When `stat` fails, `ModeOf` returns the empty text, which cannot equal any formatted mode, so that result cannot be mistaken for a real one.

The checks keep their strictness: `ModeOf` still masks with 07777, and `%04o` gives different text for different values. The expectation for the new file still follows the process's umask and goes through the same formatting as the actual value. The change needs `<cerrno>` and `<cstdio>`. I add no separate test for the helpers, because their failure branches fail the running test by design; the existing mode and listing checks cover the success paths.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -370,21 +372,45 @@
 // Every entry of a folder, "." and ".." left out, in byte order.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
-  // A folder that cannot be opened gives an empty list, not an error.
+  // A folder that cannot be opened fails the test with the cause and gives an empty list.
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d))
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells the two apart.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int read_error = errno;
   ::closedir(d);
+  if (read_error != 0) ADD_FAILURE() << "cannot list all of " << folder << ": " << std::strerror(read_error);
   // Sorted so comparisons do not depend on the order readdir returns.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-unsigned ModeOf(const std::string& host) {
+// Permission bits as octal text ("0640"), so that a failed comparison shows them as chmod takes them.
+std::string OctalMode(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// The permission and special bits of a file as OctalMode writes them. A file that cannot be
+// examined fails the test with the cause and gives empty text, which equals no mode.
+std::string ModeOf(const std::string& host) {
   struct stat st;
-  // Keeps the permission and special bits only; 0 when stat fails.
-  return ::stat(host.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(host.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << host << ": " << std::strerror(error);
+    return "";
+  }
+  return OctalMode(st.st_mode & 07777);
 }
 
 // A replacement in a missing folder fails with 76. The file replaced earlier stays as it was, and
@@ -408,11 +434,11 @@
   ReplaceFileBytes(dir / "TPBQUE.STA", "0\r\nSUCCESS\r\n");
   ReplaceFileBytes(dir / "new.txt", "");
   EXPECT_EQ(test::ReadFile(dir / "TPBQUE.STA"), "0\r\nSUCCESS\r\n");
-  EXPECT_EQ(ModeOf(dir / "TPBQUE.STA"), 0640u);
+  EXPECT_EQ(ModeOf(dir / "TPBQUE.STA"), OctalMode(0640));
   // The umask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(ModeOf(dir / "new.txt"), 0666u & ~mask);
+  EXPECT_EQ(ModeOf(dir / "new.txt"), OctalMode(0666u & ~mask));
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"TPBQUE.STA", "new.txt"}));
 }
 
